When a selection round stops because the GPU search reported a cell outside the score matrix, the error always has the same sentence, whether the winning row or the cell's flat index was wrong. Keep that sentence, but have the error also say which value was out of range, what was reported and the limit it broke, so that a failure can be diagnosed from its text.

selectBest has two range checks on what the device hands back. The first rejects a winning row w that is not below P, before w indexes the row maxima on the host. The second rejects a pick whose decoded row is not below G. Both throw GeneralException with kSearchOutsideMatrix and the origin, so the two failures read identically, and the numbers that would tell them apart are lost once the exception leaves the function. The origin does not help either, since it names the calling routine and not the check.

The two cases point to different causes. With P = 16 and G = 10, suppose w comes back as 4000000000: the search over the row maxima returned garbage. Suppose instead that w is 12 and its flat index is 123, which decodes to row 12, column 3. Here both searches agree, and the likely cause is a padding row that the mask did not exclude. If w is 4 and the flat index is 987, the decoded row is 98, which does not match the winning row, so the per-row result is suspect. Today all three give only the fixed sentence and the origin. With the details, the first adds "(the winning row is 4000000000, but the matrix has 16 rows)" and the second adds "(row 12 won with flat index 123, which is row 12, column 3, but there are 10 genes)". The third has the same form with 4, 987, 98 and 7.

GeneralException also has a constructor that takes a separate detail, but it joins message and detail with a colon. Because kSearchOutsideMatrix ends in a full stop, that would read badly unless I changed the sentence. I prefer to leave the constant alone and append the detail in parentheses, so anything that searches for the existing sentence still finds it. Two small helpers next to the constant build the texts, which keeps the string assembly out of selectBest. They need std::string and std::to_string, so I include the string header directly.

The comparisons stay exactly as they are: w equal to P still throws, and w equal to P - 1 still passes the first check. The first check also has to stay ahead of the read of hRowMax at w, so its text can use only w and P. The second can draw on w and the filled pick. I leave the score out, because std::to_string prints a float with six decimals and would show a very small positive score as zero. The helpers run only when a check fails, so a normal round does no extra work.

The visible difference for callers is the longer text. The exception type and the origin are unchanged, but code that compares the whole message for equality would have to be checked. A test should use a runtime that returns a chosen winner and flat index, and pin the old sentence, the reported numbers and the limit for each check. It should include w equal to P as the smallest rejected row.

@@ -10,6 +10,8 @@
 #include "kernels/CellMath.h"
 #include "search/SearchSupport.h"
 
+#include <string>
+
 namespace velmora {
 namespace search {
 
@@ -19,6 +21,24 @@
 // device did not run the search as it was issued.
 constexpr const char* kSearchOutsideMatrix =
     "The maximum search on the GPU reported a cell outside the score matrix.";
+
+// The failure text when the search over the row maxima names a row w that the matrix of P rows
+// does not have.
+std::string winningRowOutside(unsigned w, unsigned P)
+{
+    return std::string(kSearchOutsideMatrix) + " (the winning row is " + std::to_string(w) +
+           ", but the matrix has " + std::to_string(P) + " rows)";
+}
+
+// The failure text when the flat index of winning row w decodes to a row that is not one of the
+// G genes. A decoded row other than w means that the two searches disagree.
+std::string pickedCellOutside(unsigned w, const Pick& pick, unsigned G)
+{
+    return std::string(kSearchOutsideMatrix) + " (row " + std::to_string(w) +
+           " won with flat index " + std::to_string(pick.flat) + ", which is row " +
+           std::to_string(pick.row) + ", column " + std::to_string(pick.column) +
+           ", but there are " + std::to_string(G) + " genes)";
+}
 
 LaunchShape blocksOf128(unsigned blocks)
 {
@@ -77,7 +97,7 @@
 
     const unsigned w = b.hWinner.get()[0];
     // Must precede the reads below, since hRowMax and hRowArg hold only P entries.
-    if (w >= P) throw GeneralException(kSearchOutsideMatrix, origin);
+    if (w >= P) throw GeneralException(winningRowOutside(w, P), origin);
     const float best = b.hRowMax.get()[w];
     // On this return pick is left untouched, so the caller must not use it.
     if (best <= 0.0f) return false;  // a NaN does not stop the selection
@@ -89,7 +109,7 @@
     pick.column = X % G;
     pick.flat = X;
     pick.score = best;
-    if (pick.row >= G) throw GeneralException(kSearchOutsideMatrix, origin);
+    if (pick.row >= G) throw GeneralException(pickedCellOutside(w, pick, G), origin);
     return true;
 }
 
